Shutting the engine down with several downloads running takes longer than it should. UnInit stops the tasks one after another, and each stop waits for its transfer to end and its resume state to be saved. The waits add up, and a task late in the order keeps downloading until its turn comes. Running tasks should be stopped at the same time, so that shutdown takes roughly as long as the slowest one. UnInit must still wait until every task has stopped with its resume state kept, and a shortage of threads must not prevent that.

UnInit takes the whole map of tasks out of the table under the lock, and then calls Stop on each entry in a plain loop. Stop asks the task's thread to stop and waits for it, and the resume state is saved on the way. The second task is therefore not even asked to stop until the first has finished completely. The total wait is the sum of the single waits, and meanwhile the tasks further back go on using the network and the disk for a program that wants to exit.

The waits are independent of each other. Each Task has its own thread, its own stop flag and its own control mutex, so stopping one does not require another to have stopped first. The one thing that must hold is that UnInit goes on only after every Stop has returned, because the code after the loop drops the tasks and then deals with transfers that may still be inside libcurl. So I want the Stop calls to overlap, with a join at the end.

The cleanest solution would be to split Stop into a request and a wait, ask every task first and then wait for each. Task offers only the combined call, though, and splitting it would change the class's interface for the sake of one caller. Calling the existing Stop from several threads gives the same overlap and leaves Task alone. I put this into a helper, StopTogether, in the anonymous namespace. It takes a vector, because the threads share out the tasks through an atomic index, which a map does not support directly. UnInit therefore copies the pointers into a vector under the lock and clears tasks_ there. The vector holds a reference to each task, so no Task is destroyed while the lock is held.

The number of threads follows from how many tasks report Running. The calling thread does its share, so N running tasks need N - 1 helpers, and with none or one running no thread is created at all. Idle tasks still get their Stop call, since a task that is not running may still have a finished thread to join. Such a call should return quickly, so it probably does not matter which thread picks it up. I see no need for a cap: a running task already has a thread of its own, and the helpers spend nearly all their time waiting.

Take three running tasks whose stops need 300, 500 and 400 ms. The present loop needs about 1200 ms, and the third task keeps downloading for the first 800 ms of that. With StopTogether, two helpers and the caller each claim one index, all three tasks are asked to stop almost at once, and the wait is about 500 ms. With five tasks of which only one is running, running is 1, no helper starts, and the caller walks through all five indices in order, just as the loop does today.

Creating a thread can fail, and shutdown is a bad moment to let that exception escape, all the more because destroying a std::thread that is still joinable terminates the process. The helper therefore catches std::exception around the reserve and the thread creation, and carries on with the threads it has. In the worst case the caller stops every task by itself, which is the present behaviour. The index hands each task to exactly one thread, so none is skipped or stopped twice by this call.

Overlapping stops also mean that several tasks may save their state through the shared Storage at once. That is probably no new demand, since running tasks already save from their own threads while data arrives, but any Storage used in tests should be checked for it.

A test should start two downloads to different files through a Storage whose SaveState is slow, call UnInit, and check that it takes clearly less than both final saves in sequence. It should also check that both resume states exist once UnInit returns. A second case with only idle tasks should confirm that UnInit still returns true.

@@ -2,6 +2,9 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "xldl/resume_state.h"
@@ -13,6 +16,31 @@
 bool SamePath(const std::wstring& a, const std::wstring& b) {
   return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
          CSTR_EQUAL;
+}
+
+// Stops the tasks side by side and returns once all have stopped. Each Stop
+// waits for its transfer to end and its resume state to be saved; one after
+// another these waits would add up, while the tasks still in line go on
+// downloading.
+void StopTogether(const std::vector<std::shared_ptr<Task>>& tasks) {
+  size_t running = 0;
+  for (const auto& t : tasks) {
+    if (t->Running()) ++running;
+  }
+  std::atomic<size_t> next{0};
+  const auto stopRest = [&tasks, &next] {
+    for (size_t i = next++; i < tasks.size(); i = next++) tasks[i]->Stop();
+  };
+  // One thread for each running task, the calling one included.
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(running);
+    while (helpers.size() + 1 < running) helpers.emplace_back(stopRest);
+  } catch (const std::exception&) {
+    // No further thread to be had: those at hand stop the rest in turn.
+  }
+  stopRest();
+  for (auto& h : helpers) h.join();
 }
 
 }  // namespace
@@ -46,15 +74,17 @@
 }
 
 bool TaskTable::UnInit() {
-  std::map<uintptr_t, std::shared_ptr<Task>> tasks;
+  std::vector<std::shared_ptr<Task>> tasks;
   {
     // From here on no task can be created or started until Init.
     std::lock_guard<std::mutex> lock(mu_);
     if (!initialized_) return true;
     initialized_ = false;
-    tasks.swap(tasks_);
+    tasks.reserve(tasks_.size());
+    for (const auto& t : tasks_) tasks.push_back(t.second);
+    tasks_.clear();
   }
-  for (auto& t : tasks) t.second->Stop();  // each keeps its resume state
+  StopTogether(tasks);  // each keeps its resume state
   tasks.clear();
   // A delete or a stop that began before may still have its transfer inside
   // libcurl.
